The port tests leave the limits of the terminal number loosely covered. On opening, 247 is accepted and 256 is refused, but neither 1 nor 248 is tried, so a limit that is off by one could pass. On closing, the tests count the messages without reading them, and no number outside 1 to 247 is tried. Please cover both ends of the range for opening and for closing. For closing, check the message text, that the port really ends up closed, and that a valid number typed afterwards opens it again at that address.

The terminal number must lie in 1 to 247, and Button13 uses it both when it opens the port and when it closes it. The opening rows accept 247 and refuse 256, 0, -1 and 999. This leaves two gaps right at the limits. If the upper bound slipped to 255, then 247 would still be accepted and 256 still refused, although the comment beside these rows says that 248..255 are reserved. If the lower bound slipped to 2, then 0 and -1 would still be refused and no row for 1 would notice. So I want one row for 1 that opens and takes address 1, and one for 248 that opens nothing, records no operations and leaves the session at 7.

Closing is covered more thinly. Its data has two rows: "4", which becomes the new address, and "z", which leaves 3 in force. What the user reads is held only as a count, and the last check compares h.messages.size() with that number. For "z" the expected value is 1, so one message with the wrong text, for example the range text instead of the complaint about a non-integer, passes today. With the text in the column, "z" has to give exactly "终端号 'z' 不是有效的整数". The comparison of the whole list still fails on a missing or a second message, so nothing that the count caught is lost.

The closing texts can be the same as the opening ones because ModbusLink keeps a bad terminal number as its error, and both requireTerminalNumber and takeTerminalAddress are declared to throw that error. The second one also promises to keep the address it had, which is why each refused closing row expects 3. I infer that the window shows this error unaltered on closing, as the opening rows already require on opening. The existing "z" row at least confirms that exactly one message appears.

For the numbers on closing I choose 1 and 247 as the accepted limits, and 0 and 248 as their refused neighbours. I add 260 because it checks the conversion as well as the range. Cut to eight bits, 260 is 4, a perfectly valid address, so a check made after narrowing would silently move the session to 4 and show nothing. With the new row, the expected address is 3 and the range text must appear. I avoid 259, since it narrows to 3, the address already in force, and the address check could not tell the two behaviours apart.

The range text is at present a local variable of opening_data. Now that closing needs it too, I move it up beside OpenError under the name TerminalRange, so that both tables compare against one string. Writing the literal a second time in closing_data would also work, but a reworded message would then have to be corrected in two places.

A refused closing must still leave the port closed. The present checks at the end look at the button's caption, ComboBox2 and the slave address. I add direct checks that portIsOpen() is false and that the recording port's own open flag is false. The caption is only what the window displays, while these two are the states it is meant to reflect, so a caption that changed without the port following would be caught.

One more step belongs to the refusal: its error must not outlive the bad text. After the other checks, the test types 5, presses the button again, and expects an open port and address 5. No row uses 5 and the port is first opened at 3, so a 5 at the end can come only from this last press. The step comes after the message comparison, and the list is compared a second time with the same expected value, so that a stale refusal shown during the reopening fails too.

I leave the notice kinds out of the closing test. The header does not say whether a refusal on closing travels through messageRequested, and I would have to check that before pinning it. The recorded text already separates the two refusals. The existing rows keep their names and inputs, and "z" keeps its expected address of 3.

@@ -16,6 +16,8 @@
 const QString Opened = QStringLiteral("关闭串口");
 const QString Closed = QStringLiteral("打开串口");
 const QString OpenError = QStringLiteral("Error opening serial port");
+// What a terminal number outside the range is refused with, on opening and on closing.
+const QString TerminalRange = QStringLiteral("终端号必须在1到247之间");
 } // namespace
 
 // The window tests press Button13 or let create() scan, then compare what the recording port noted
@@ -60,16 +62,17 @@
     QTest::newRow("typed rate") << false << u"250000"_s << u"9"_s
                                 << wake + QStringList{QStringLiteral("baud 250000"), QStringLiteral("open")} << true
                                 << QString() << 9;
+    QTest::newRow("terminal 1") << false << u"57600"_s << u"1"_s << full << true << QString() << 1;
     QTest::newRow("terminal 247") << false << u"57600"_s << u"247"_s << full << true << QString() << 247;
     // A terminal number no request could go to opens nothing: 0 (and 256, which once
     // wrapped to it) is the broadcast address, 248..255 are reserved.
-    const QString range = u"终端号必须在1到247之间"_s;
-    QTest::newRow("terminal 256") << false << u"57600"_s << u"256"_s << QStringList() << false << range << 7;
-    QTest::newRow("terminal 0") << false << u"57600"_s << u"0"_s << QStringList() << false << range << 7;
-    QTest::newRow("terminal -1") << false << u"57600"_s << u"-1"_s << QStringList() << false << range << 7;
+    QTest::newRow("terminal 248") << false << u"57600"_s << u"248"_s << QStringList() << false << TerminalRange << 7;
+    QTest::newRow("terminal 256") << false << u"57600"_s << u"256"_s << QStringList() << false << TerminalRange << 7;
+    QTest::newRow("terminal 0") << false << u"57600"_s << u"0"_s << QStringList() << false << TerminalRange << 7;
+    QTest::newRow("terminal -1") << false << u"57600"_s << u"-1"_s << QStringList() << false << TerminalRange << 7;
     // Cut to eight bits, 999 would be 231 (999 - 3 * 256), a number within 1 to 247, so the range
     // has to be tested on the whole integer before it becomes a quint8.
-    QTest::newRow("terminal 999") << false << u"57600"_s << u"999"_s << QStringList() << false << range << 7;
+    QTest::newRow("terminal 999") << false << u"57600"_s << u"999"_s << QStringList() << false << TerminalRange << 7;
     // mid(0, 3) leaves name, baud 110 and open: after a failed opening there is no pause, byte or
     // close. The address stays 7 though 9 is in range, since a failed opening does not take it
     // over.
@@ -134,18 +137,24 @@
 {
     QTest::addColumn<QString>("terminal");
     QTest::addColumn<int>("slave");
-    QTest::addColumn<int>("messages");
-    QTest::newRow("takes the new address") << u"4"_s << 4 << 0;
-    // Closing reads the terminal field again. "z" brings one message and leaves 3 in force, yet
-    // the port closes all the same: closing() expects a single close in both rows.
-    QTest::newRow("address not a number") << u"z"_s << 3 << 1;
+    QTest::addColumn<QString>("message"); // empty: none
+    QTest::newRow("takes the new address") << u"4"_s << 4 << QString();
+    QTest::newRow("lowest address") << u"1"_s << 1 << QString();
+    QTest::newRow("highest address") << u"247"_s << 247 << QString();
+    // Closing reads the terminal field again. A refused number brings one message and leaves 3 in
+    // force, yet the port closes all the same: closing() expects a single close in every row.
+    QTest::newRow("address not a number") << u"z"_s << 3 << u"终端号 'z' 不是有效的整数"_s;
+    QTest::newRow("address 0") << u"0"_s << 3 << TerminalRange;
+    QTest::newRow("address 248") << u"248"_s << 3 << TerminalRange;
+    // Cut to eight bits, 260 would be 4, an address in range and not the one in force.
+    QTest::newRow("address 260") << u"260"_s << 3 << TerminalRange;
 }
 
 void PortTest::closing()
 {
     QFETCH(QString, terminal);
     QFETCH(int, slave);
-    QFETCH(int, messages);
+    QFETCH(QString, message);
 
     MainWindowFixture h{MainWindowFixture::NoWindowYet};
     TForm1 &w = h.create();
@@ -161,7 +170,18 @@
     QCOMPARE(portButton->text(), Closed);
     QVERIFY(h.control<QComboBox>("ComboBox2")->isEnabled());
     QCOMPARE(w.session().slaveAddress(), quint8(slave));
-    QCOMPARE(h.messages.size(), messages);
+    QVERIFY(!w.portIsOpen());
+    QVERIFY(!h.port->open);
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(h.messages, expected);
+
+    // A refusal ends with the text that caused it: a number in range opens the port again, at that
+    // address and without another message. No row types 5.
+    h.control<QLineEdit>("Edit1")->setText(QStringLiteral("5"));
+    portButton->click();
+    QVERIFY(w.portIsOpen());
+    QCOMPARE(w.session().slaveAddress(), quint8(5));
+    QCOMPARE(h.messages, expected);
 }
 
 void PortTest::portLostWhileOpen()
